The tests for indexed face sets mostly check index numbers, and hardly ever which points those numbers refer to. In the box test, one front corner is compared with a position. The grid mesh and the fanned pentagon are checked by indices and counts alone, so wrongly scaled or misplaced vertices would pass. Please have the box, mesh, pentagon and welding tests check positions as well. Also cover which of a part's two point lists the scaled and unscaled extractions read, and test the call that returns a part's scaled points as an array.

An indexed face set says where a face is in two steps: the face holds indices, and the vertex list holds the points behind them. A test that reads only the indices checks half of that result. The mesh case is the clearest example. It expects the first row quad to be 0, 1, 5, 4, the closing quad to be 0, 1, 9, 8, and twelve vertices in total, but it never looks at a coordinate.

The box test goes a little further. It reads the vertex behind the first index of the front face and expects 2, -4, 6. The other three front corners are described in the comment above those lines but are not compared with anything. After the second extraction, at scale 1 and with the winding turned, only the index order 3, 2, 1, 0 is expected. A set that kept the vertices of the previous extraction at scale 2 would pass that part of the test.

Take the mesh point in row 0 and column 1, whose unit coordinates are 100, 0, 0. The header says that the unscaled call divides the 2.14 unit points by 16384, so the vertex should be at x = 0.006103515625. If the call forgot the division and stored 100, the twelve points would still differ, the indices would be the same, and every mesh expectation would hold. Once the vertices are compared with the grid, 100 against 0.0061 fails at vertex 1.

The pentagon has the same gap after triangulation. The expected fans are 0, 1, 2, then 0, 2, 3, then 0, 3, 4, with five vertices. The header says that a set with larger faces is replaced by a new one, so the vertices have to reach that new set somehow. A count of 5 with cleared or shuffled coordinates satisfies the present checks. Comparing them expects vertex 2, for example, at 12 / 16384 and 8 / 16384.

I want two small helpers, because the tests need two different comparisons. expect_face_at takes a face and the positions of its corners in order, and looks each corner up through the indices. That suits the box and the single triangle, where the order around the face matters. expect_vertices_of compares the whole vertex list with unit points. It suits the mesh and the pentagon, whose points all differ, so nothing welds and the vertices keep the order of the input.

An equality operator for coord3 would allow a direct EXPECT_EQ on vectors, much as the fixture does for UN_COORD3. I decide against it. An operator in this file's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup searches the namespace of coord3, and adding one to the global namespace only for a test seems too broad. Comparing each component with EXPECT_FLOAT_EQ also names the component that is wrong, and the streamed face and corner numbers say where.

The helpers must not read outside the arrays when the code under test is wrong. expect_face_at therefore asserts that the face number is below face_count, that the face has the expected number of corners, and that each index lies from 0 up to but not including vertex_count before it is used. expect_vertices_of asserts the vertex count first. A fatal assertion in a void helper returns from the helper alone, so the calling test goes on and still disposes of its set.

For the box at scale 2, the four front corners become (2, -4, 6), (-2, -4, 6), (-2, 4, 6) and (2, 4, 6), which is what the existing comment describes for a box of 1, 2, 3. The single corner that is compared today is the first of these, so the stronger check includes it. For the remaining vertices I compare the squares 4, 16 and 36, which accept either sign. Eight distinct vertices with those magnitudes can only be the eight corners.

The backwards extraction runs at scale 1, so its front face should pass through (1, 2, 3), (-1, 2, 3), (-1, -2, 3) and (1, -2, 3). This checks two things at once: the face runs the other way in space, and the vertices belong to the new scale. With stale vertices, the first corner would read 2, 4, 6 and fail.

The welding test works on plain arrays. It checks the five indices and one z value of the unique list. The rule behind it is that unique[index[i]] equals points[i] for each input point, so I state that rule directly. It also brings the third unique point, 1, 2, 3, into the test. The negative zero is no obstacle: EXPECT_EQ on floats compares by value, so -0 and 0 are equal, which is the same comparison that the welding promises.

A part carries float points and unit points, and the two extractions read different ones. The header describes the scaled call as using the object's points at the scale and the unscaled call as using the unit points. The fixture fills the float points as a mirror of the unit points, so an ordinary part cannot show which list was read. I overwrite the float points of one triangle with unrelated values. The first corner then has float coordinates 1, 2, 3 and unit coordinates 8192, 0, 0.

With those values, the scaled call at 2 must give 2, 4, 6 for the first corner, and the unscaled call must give 0.5, 0, 0. If either call read the other list, it would miss by a wide margin. Both extractions fill the same set, so the second one also has to replace the vertices of the first. The z value of -16384 in the last unit point should come back as exactly -1, which covers the sign of the conversion.

pob_float_points_with_scale_get_f returns a new block of points, or null for an object without points. I check the null result on the empty part first. Then the first float point is set to 3, 4, 5 and read back at scale 2 as 6, 8, 10, while the part's own point must still be 3, 4, 5. The block is released with mm_pointer_dispose, which takes a char pointer, hence the cast. The header also describes a fallback to the unit points when there are no float points. Its wording leaves room for doubt about the conversion, so I do not pin it down here.

The opening comment of the file names only face_set_face_of as the way to read faces back, so it has to mention positions too. The pentagon's corners also need a name, because the same list now serves as the input and as the expected vertices. Most of the expected values are small integers or fractions over a power of two, so they are exact in single precision and the tolerance of EXPECT_FLOAT_EQ hides nothing of interest. None of this touches the program itself. The new expectations rest on the header's descriptions and on the corner order in the box test's comment.

@@ -1,9 +1,10 @@
 /*
  * Checks how a part's polygons and meshes become an indexed face set, whose faces hold indices
  * into one list of distinct points. The extraction tests fill a part through the builder or the
- * fixture's unit points, extract it into a set and read faces back with face_set_face_of. One set
- * can be filled repeatedly, each extraction replacing the last result. Welding and curve points
- * are tested on plain arrays, without a part.
+ * fixture's unit points, extract it into a set and read faces back as indices with
+ * face_set_face_of or compare positions with expect_face_at and expect_vertices_of. One set can
+ * be filled repeatedly, each extraction replacing the last result. Welding and curve points are
+ * tested on plain arrays, without a part.
  */
 #include "skeleton/part_face_set.h"
 
@@ -21,6 +22,32 @@
 std::vector<int32_t> face_set_face_of(const pob_indexed_face_set_type* set, int32_t n) {
     const pob_indexed_face_type& f = set->faces[n];
     return std::vector<int32_t>(f.indices, f.indices + f.point_count);
+}
+
+// Expects face n to pass through the corners in this order, each looked up through its index.
+void expect_face_at(const pob_indexed_face_set_type* set, int32_t n, const std::vector<coord3>& corners) {
+    ASSERT_LT(n, set->face_count);
+    const std::vector<int32_t> face = face_set_face_of(set, n);
+    ASSERT_EQ(face.size(), corners.size()) << "face " << n;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        ASSERT_GE(face[i], 0) << "face " << n << " corner " << i;
+        ASSERT_LT(face[i], set->vertex_count) << "face " << n << " corner " << i;
+        const coord3& v = set->vertices[face[i]];
+        EXPECT_FLOAT_EQ(v.x, corners[i].x) << "face " << n << " corner " << i;
+        EXPECT_FLOAT_EQ(v.y, corners[i].y) << "face " << n << " corner " << i;
+        EXPECT_FLOAT_EQ(v.z, corners[i].z) << "face " << n << " corner " << i;
+    }
+}
+
+// For a set from the unscaled call whose unit points all differ: nothing welds, so the vertices
+// are those points in the same order, converted from 2.14.
+void expect_vertices_of(const pob_indexed_face_set_type* set, const Polyline& points) {
+    ASSERT_EQ(set->vertex_count, static_cast<int32_t>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(set->vertices[i].x, points[i].x / 16384.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(set->vertices[i].y, points[i].y / 16384.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(set->vertices[i].z, points[i].z / 16384.0f) << "vertex " << i;
+    }
 }
 
 TEST_F(PartFaceSet, ABoxWeldsToItsEightCorners) {
@@ -35,16 +62,23 @@
     const std::vector<int32_t> front = face_set_face_of(set, 0);
     ASSERT_EQ(front.size(), 4u);
     EXPECT_EQ(front, (std::vector<int32_t>{0, 1, 2, 3})) << "vertices in the order first met";
-    EXPECT_FLOAT_EQ(set->vertices[front[0]].x, 2);
-    EXPECT_FLOAT_EQ(set->vertices[front[0]].y, -4);
-    EXPECT_FLOAT_EQ(set->vertices[front[0]].z, 6);
+    expect_face_at(set, 0, {{2, -4, 6}, {-2, -4, 6}, {-2, 4, 6}, {2, 4, 6}});
     for (int32_t f = 0; f < 6; ++f)
         for (int32_t i : face_set_face_of(set, f)) EXPECT_LT(i, 8);
+    // Each vertex is a corner of the box at twice the size; the squares accept either sign.
+    for (int32_t i = 0; i < set->vertex_count; ++i) {
+        const coord3& v = set->vertices[i];
+        EXPECT_FLOAT_EQ(v.x * v.x, 4) << i;
+        EXPECT_FLOAT_EQ(v.y * v.y, 16) << i;
+        EXPECT_FLOAT_EQ(v.z * v.z, 36) << i;
+    }
     // Backwards winding turns each face.
     ASSERT_TRUE(pob_indexed_faces_with_scale_get_f(part_, 1.0f, set, false));
     // Vertices are still numbered in the part's point order; only the order within the face is
     // reversed. Numbering them along the reversed face would give 0, 1, 2, 3 again.
     EXPECT_EQ(face_set_face_of(set, 0), (std::vector<int32_t>{3, 2, 1, 0}));
+    // The vertices are those of the new scale, not left over from the first extraction.
+    expect_face_at(set, 0, {{1, 2, 3}, {-1, 2, 3}, {-1, -2, 3}, {1, -2, 3}});
     pob_delete_indexed_face_set(set);
 }
 
@@ -63,6 +97,46 @@
     EXPECT_EQ(index[3], 2);
     EXPECT_EQ(index[4], 0);
     EXPECT_EQ(unique[1].z, 1e-7f);
+    // Every point's index leads to a vertex equal to the point.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_LT(index[i], count) << i;
+        EXPECT_EQ(unique[index[i]].x, points[i].x) << i;
+        EXPECT_EQ(unique[index[i]].y, points[i].y) << i;
+        EXPECT_EQ(unique[index[i]].z, points[i].z) << i;
+    }
+}
+
+TEST_F(PartFaceSet, EachExtractionReadsItsOwnPoints) {
+    part_geom_add(part_, {{8192, 0, 0}, {0, 8192, 0}, {0, 0, -16384}}, O3_GEOM_KIND_POLYGON);
+    // The fixture mirrors the unit points in the float points. Unrelated float points show which
+    // of the two lists a call has read.
+    const std::vector<coord3> floats = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    for (size_t i = 0; i < floats.size(); ++i) o3_object_points_get_f(part_)[i] = floats[i];
+    pob_indexed_face_set_type* set = pob_indexed_face_set_create_f();
+    ASSERT_TRUE(pob_indexed_faces_with_scale_get_f(part_, 2.0f, set, true));
+    expect_face_at(set, 0, {{2, 4, 6}, {8, 10, 12}, {14, 16, 20}});
+    ASSERT_TRUE(pob_indexed_faces_not_scaled_get_f(part_, set));
+    expect_face_at(set, 0, {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1}});
+    pob_delete_indexed_face_set(set);
+}
+
+TEST_F(PartFaceSet, ScaledPointsAreACopy) {
+    EXPECT_EQ(pob_float_points_with_scale_get_f(part_, 2.0f), nullptr) << "no points";
+    part_geom_add(part_, {{8192, 0, 0}, {0, -4096, 0}, {0, 0, 16384}}, O3_GEOM_KIND_POLYGON);
+    o3_object_points_get_f(part_)[0] = {3, 4, 5};
+    coord3* scaled = pob_float_points_with_scale_get_f(part_, 2.0f);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_FLOAT_EQ(scaled[0].x, 6);
+    EXPECT_FLOAT_EQ(scaled[0].y, 8);
+    EXPECT_FLOAT_EQ(scaled[0].z, 10);
+    // The other two float points still mirror the unit points: -4096 is -0.25 and 16384 is 1.
+    EXPECT_FLOAT_EQ(scaled[1].y, -0.5f);
+    EXPECT_FLOAT_EQ(scaled[2].z, 2);
+    mm_pointer_dispose(reinterpret_cast<char*>(scaled));
+    // The part's own points keep their size.
+    EXPECT_FLOAT_EQ(o3_object_points_get_f(part_)[0].x, 3);
+    EXPECT_FLOAT_EQ(o3_object_points_get_f(part_)[0].y, 4);
+    EXPECT_FLOAT_EQ(o3_object_points_get_f(part_)[0].z, 5);
 }
 
 TEST_F(PartFaceSet, MeshesGiveTheirQuadsClosedAsAsked) {
@@ -89,6 +163,7 @@
         // All twelve points differ, so the point in row r and column c keeps the index 4r + c;
         // P(1,1) is 5.
         EXPECT_EQ(face_set_face_of(set, first), (std::vector<int32_t>{0, 1, 5, 4}));
+        expect_vertices_of(set, grid);
         if (c.vclosed) {
             EXPECT_EQ(face_set_face_of(set, 0), (std::vector<int32_t>{0, 1, 9, 8}));
         }
@@ -134,7 +209,8 @@
     EXPECT_EQ(set->vertex_count, 12);
 
     O3_OBJECT_3D_HNDL pentagon = o3_object_create_f();
-    part_geom_add(pentagon, {{0, 0, 0}, {10, 0, 0}, {12, 8, 0}, {5, 14, 0}, {-2, 8, 0}}, O3_GEOM_KIND_POLYGON);
+    const Polyline corners = {{0, 0, 0}, {10, 0, 0}, {12, 8, 0}, {5, 14, 0}, {-2, 8, 0}};
+    part_geom_add(pentagon, corners, O3_GEOM_KIND_POLYGON);
     ASSERT_TRUE(pob_indexed_faces_not_scaled_get_f(pentagon, set));
     ASSERT_TRUE(pob_face_set_triangulate_f(set, &out));
     ASSERT_NE(out, set);
@@ -145,6 +221,8 @@
     EXPECT_EQ(face_set_face_of(out, 1), (std::vector<int32_t>{0, 2, 3}));
     EXPECT_EQ(face_set_face_of(out, 2), (std::vector<int32_t>{0, 3, 4}));
     EXPECT_EQ(out->vertex_count, 5);
+    // The new set has the pentagon's corners at their old places.
+    expect_vertices_of(out, corners);
     pob_delete_indexed_face_set(out);
     dt_data_dispose(pentagon.as<DT_DATA_HEADER_TYPE_STRUCT>());
 }
